The tests for raw channel readings sample too little of what the layer promises. Error codes of the pulse, current and voltage kinds are tried on a few kinds and a few raw values, so a kind in the middle of a family could break unnoticed. The illuminance and UV conversions are checked only through ConvertRawToValue, and nothing reads the pulse-per-interval switch back. Please cover all kinds of those three families over the whole error range, more channel descriptors for sensor errors, the four light conversions called directly with their texts, and the switch on two threads.

The raw-reading layer is specified in terms of families: pulse is 77 and 78, current is 128 to 132, voltage is 144 to 148. The error checks do not follow that shape. The loop in the IsErrorRaw test runs over 77, 78, 128, 132, 144 and 148, which are the ends of each family, and it tries only 0xF000 and 0xF00F as errors. Kinds 129, 130, 131, 145, 146 and 147 are absent from it, and so are the fourteen codes between the two ends of the range.

The test for invalid raws in ConvertFloatRawToValue is narrower still. It takes 0xF000, 0xF001 and 0xF00F, converts them unscaled for kind 129 and scaled for kind 77, and expects 0 with the text left at "kept". No voltage kind appears there, and neither kind is tried both ways. If the function handled kind 146 separately and forgot the error range, this test would still pass.

A concrete input shows the difference. Take raw 0xF005 with kind 130. Under the present lines neither loop produces that pair, so a wrong result for it goes unseen. Under the new lines IsErrorRaw must return true for it, IsValidRaw must return false, and ConvertFloatRawToValue must return 0 both unscaled and scaled while the text stays "kept".

I want both tests to walk the same list of kinds, so I put the twelve kinds in one constant, kErrorRangeKinds, ahead of the first test. Repeating the list in each loop would be shorter by a line or two, but two lists can drift apart, and the uneven sampling of today is just that kind of drift. The raw values come from kRawNoData and kRawSensorError, which are 0xF000 and 0xF00F in the header, so the loops cover sixteen codes for each kind.

The scaled call in the invalid-raw test deserves a sharper argument. At present it passes slope 2 and offset 0, so a function that scaled a zero reading instead of returning early would also give 0. With offset 3 that mistake returns 3 and the check fails. The header says that an invalid raw value returns 0 and leaves the text untouched, so 0 is the right expectation whatever the offset is.

The range also needs its neighbours pinned. 0xF010 and 0xEEEE are already expected not to be errors for these kinds, and I keep both. I add 0xEFFF, the last code below the range, as a valid reading that is not an error. Asserting IsValidRaw beside IsErrorRaw matters because callers can consult either one, and a code in the range that counted as both an error and a reading would be a contradiction. I do not assert the validity of 0xF010 for every family here, since the purpose of that line is only the upper end of the error range.

IsSensorErrorRaw judges by the descriptor byte, and its checks use one pulse descriptor, 0x04, one current descriptor, 0x78, and one voltage descriptor, 0x48. Bits 4 to 6 carry a kind number, so a pulse input can also arrive as 0x14 or 0x74, and a voltage input as 0x58 or 0x68. For all of these 0xF00F should be the sensor error, while 0xEEEE and an ordinary reading such as 1000 should not be. A mask that compared the whole byte with 0x04 would pass today and fail on 0x14 afterwards.

On the other side, the comment in that test assigns 0xEEEE to temperature and humidity, and only 0x10 is tried for them. I add 0x18 and 0x20, and run 0x10 through the same loop. I leave the CO2 descriptor 0x70 with its single check, because the header gives kind 66 an error range chosen by a separate argument, and I do not want to state more about 0xF00F there than the existing comment does.

The light conversions are the other gap. The header declares ConvertIllumi, ConvertUv, ConvertIntegIlm and ConvertIntegUv as public functions and says that each one empties the two library texts before the library fills them. They can be called without ConvertRawToValue, so they need checks of their own. The header also gives each quantity both a small code and a channel kind, for example 3 and 73 for illuminance, and those two routes should agree with the direct call.

One table covers this, with a function pointer, a raw value, the small code, the kind and the expected value in each row. For raw 0x1FFF the kind 73, the code 3 and ConvertIllumi must all give 81.9. For raw 0x9800 the integrated illuminance route gives 1048576 and the integrated UV route gives 1048.576. The texts are compared with those that the kind conversion leaves, which avoids inventing literal texts for integrated illuminance, where I have no firm basis for the exact format.

Comparing texts has a trap, because the library texts are shared state. If a direct call left them alone, the comparison would still succeed on the texts of the conversion before it. I therefore convert kRawInvalid with code 3 between the routes, which should leave both texts empty. After that, matching texts for illuminance and UV can come only from the call under test.

A second, smaller test pins the emptying itself with literal texts. ConvertIllumi(0x1FFF) leaves "81.90" and "0.08", then ConvertUv(16038) must leave "30.000" and an empty second text. If ConvertUv skipped the emptying, "0.08" would survive and be shown as the thousands value of a UV reading. ConvertIntegUv(0x9800) then has to fill both again, with "1048.576" and "1.049". Since these functions leave texts as well, the comment at the top of the file has to name them beside ConvertRawToValue.

PulsePerInterval has no check of its own, although display code is told to switch the setting on and off around its formatting. The new test switches it on, reads it back, and then starts a second thread that must see its own switch off, turn it on, read it and turn it off again. The first thread must still read it as on afterwards. The two booleans are written in the second thread and read only after join, so there is no race, and the assertions stay on the main thread. The test clears the switch at the end and checks that too, which keeps the rule that a test which sets it also clears it.

The nested loops add a few hundred cheap calls, so I expect no noticeable cost. Failure messages need more care, because a bare false from a loop says little. Each loop therefore carries the kind, the descriptor, the raw value or the name of the light quantity through SCOPED_TRACE or a streamed value. No product code changes, and the expectations come from the header and from the values already asserted for these kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests for the raw-reading layer under the text formatting: converting raw values of each channel
  * kind to numbers and short texts, bounds and error codes for each kind, kinds and edge modes
- * taken from a channel descriptor, and unit texts for a kind. ConvertRawToValue leaves texts that
+ * taken from a channel descriptor, and unit texts for a kind. ConvertRawToValue and the four light
+ * conversions (ConvertIllumi, ConvertUv, ConvertIntegIlm, ConvertIntegUv) leave texts that
  * GetIllumiUvTexts reads back afterwards, so each such check must follow the conversion it belongs
  * to. GetChUnitText depends on the per-thread pulse-per-interval switch, which every test that
  * sets it also clears.
@@ -21,6 +22,10 @@
 
 namespace qz {
 namespace {
+
+// Every pulse, current and voltage kind: their error codes are the whole range from kRawNoData
+// (0xF000) to kRawSensorError (0xF00F).
+constexpr int kErrorRangeKinds[] = {77, 78, 128, 129, 130, 131, 132, 144, 145, 146, 147, 148};
 
 TEST(ConvertRawToValue, TemperatureAndHumidity) {
   // Kinds 0 and 13 read the same, and kind 1 gives Fahrenheit: 25.3 × 1.8 + 32 = 77.54.
@@ -65,6 +70,62 @@
   EXPECT_TRUE(text2.isEmpty());
   EXPECT_DOUBLE_EQ(ConvertRawToValue(400, 66), 400);
   EXPECT_DOUBLE_EQ(ConvertRawToValue(0x1800, 7), 4096);
+}
+
+// Each light quantity can be converted by its channel kind, by its small code and by a function of
+// its own; all three give the same value and leave the same texts.
+TEST(LightConversions, KindSmallCodeAndDirectCallAgree) {
+  const struct {
+    const char *what;
+    double (*convert)(int raw);
+    int raw;
+    int code;
+    int kind;
+    double value;
+  } cases[] = {
+      {"illuminance", ConvertIllumi, 0x1FFF, 3, 73, 81.9},
+      {"UV", ConvertUv, 16038, 4, 85, 30.0},
+      {"integrated illuminance", ConvertIntegIlm, 0x9800, 5, 80, 1048576},
+      {"integrated UV", ConvertIntegUv, 0x9800, 6, 86, 1048.576},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    QString kindText1, kindText2;
+    EXPECT_DOUBLE_EQ(ConvertRawToValue(c.raw, c.kind), c.value);
+    GetIllumiUvTexts(kindText1, kindText2);
+
+    // The error raw empties both texts, so the ones read next are not left over from the kind.
+    ConvertRawToValue(kRawInvalid, 3);
+    QString text1, text2;
+    EXPECT_DOUBLE_EQ(ConvertRawToValue(c.raw, c.code), c.value);
+    GetIllumiUvTexts(text1, text2);
+    EXPECT_EQ(text1, kindText1);
+    EXPECT_EQ(text2, kindText2);
+
+    ConvertRawToValue(kRawInvalid, 3);
+    EXPECT_DOUBLE_EQ(c.convert(c.raw), c.value);
+    GetIllumiUvTexts(text1, text2);
+    EXPECT_EQ(text1, kindText1);
+    EXPECT_EQ(text2, kindText2);
+  }
+}
+
+// A direct call empties the texts of the conversion before it: UV has no second text, so the one
+// of the illuminance must not survive.
+TEST(LightConversions, DirectCallsReplaceTheEarlierTexts) {
+  QString text1, text2;
+  ConvertIllumi(0x1FFF);
+  GetIllumiUvTexts(text1, text2);
+  EXPECT_EQ(text1, QStringLiteral("81.90"));
+  EXPECT_EQ(text2, QStringLiteral("0.08"));
+  ConvertUv(16038);
+  GetIllumiUvTexts(text1, text2);
+  EXPECT_EQ(text1, QStringLiteral("30.000"));
+  EXPECT_TRUE(text2.isEmpty());
+  ConvertIntegUv(0x9800);
+  GetIllumiUvTexts(text1, text2);
+  EXPECT_EQ(text1, QStringLiteral("1048.576"));
+  EXPECT_EQ(text2, QStringLiteral("1.049"));
 }
 
 // One table row for ConvertFloatRawToValue: its arguments, the returned value and the text it
@@ -115,11 +176,15 @@
 
 TEST(ConvertFloatRawToValue, InvalidRawLeavesTheText) {
   // For these error raws the function returns 0 and never touches the text, scaled or not.
-  for (int raw : {0xF000, 0xF001, 0xF00F}) {
-    QString text = QStringLiteral("kept");
-    EXPECT_EQ(ConvertFloatRawToValue(raw, 129, 0, false, 1, 0, 5, text), 0) << raw;
-    EXPECT_EQ(ConvertFloatRawToValue(raw, 77, 0, true, 2, 0, 5, text), 0) << raw;
-    EXPECT_EQ(text, QStringLiteral("kept"));
+  // The scaled call has an offset of 3, which must not come back in place of the 0.
+  for (int kind : kErrorRangeKinds) {
+    SCOPED_TRACE(kind);
+    for (int raw = kRawNoData; raw <= kRawSensorError; ++raw) {
+      QString text = QStringLiteral("kept");
+      EXPECT_EQ(ConvertFloatRawToValue(raw, kind, 0, false, 1, 0, 5, text), 0) << raw;
+      EXPECT_EQ(ConvertFloatRawToValue(raw, kind, 0, true, 2, 3, 5, text), 0) << raw;
+      EXPECT_EQ(text, QStringLiteral("kept")) << raw;
+    }
   }
 }
 
@@ -155,13 +220,18 @@
 }
 
 TEST(IsErrorRaw, RangesAndTheInvalidValue) {
-  // For the current, voltage and pulse kinds 0xF000 through 0xF00F count as errors, while 0xF010
-  // and 0xEEEE do not.
-  for (int kind : {77, 78, 128, 132, 144, 148}) {
-    EXPECT_TRUE(IsErrorRaw(kind, 0xF000, 0)) << kind;
-    EXPECT_TRUE(IsErrorRaw(kind, 0xF00F, 0)) << kind;
-    EXPECT_FALSE(IsErrorRaw(kind, 0xF010, 0)) << kind;
-    EXPECT_FALSE(IsErrorRaw(kind, 0xEEEE, 0)) << kind;
+  // For the current, voltage and pulse kinds 0xF000 through 0xF00F count as errors and never as
+  // readings, while 0xEFFF, 0xF010 and 0xEEEE are no errors.
+  for (int kind : kErrorRangeKinds) {
+    SCOPED_TRACE(kind);
+    for (int raw = kRawNoData; raw <= kRawSensorError; ++raw) {
+      EXPECT_TRUE(IsErrorRaw(kind, raw, 0)) << raw;
+      EXPECT_FALSE(IsValidRaw(kind, raw)) << raw;
+    }
+    EXPECT_FALSE(IsErrorRaw(kind, 0xEFFF, 0));
+    EXPECT_TRUE(IsValidRaw(kind, 0xEFFF));
+    EXPECT_FALSE(IsErrorRaw(kind, 0xF010, 0));
+    EXPECT_FALSE(IsErrorRaw(kind, 0xEEEE, 0));
   }
   // For kind 66 the third argument decides whether 0xF003 is an error, while 0xEEEE is one either
   // way; kind 13 treats 0xEEEE as an error and 0xF00F not.
@@ -182,6 +252,21 @@
   EXPECT_TRUE(IsSensorErrorRaw(0x10, 0xEEEE));         // temperature and humidity
   EXPECT_FALSE(IsSensorErrorRaw(0x10, 0xF00F));
   EXPECT_TRUE(IsSensorErrorRaw(0x70, 0xEEEE));  // CO2 reports sensor errors as 0xEEEE
+  // Bits 4 to 6 vary within the pulse (0x04 to 0x74) and voltage (0x48 to 0x68) descriptors
+  // without changing the code that counts; 0x78 is current.
+  for (int descriptor : {0x04, 0x14, 0x24, 0x34, 0x44, 0x54, 0x74, 0x48, 0x58, 0x68, 0x78}) {
+    SCOPED_TRACE(descriptor);
+    EXPECT_TRUE(IsSensorErrorRaw(descriptor, kRawSensorError));
+    EXPECT_FALSE(IsSensorErrorRaw(descriptor, kRawInvalid));
+    EXPECT_FALSE(IsSensorErrorRaw(descriptor, 1000));
+  }
+  // Temperature with and without humidity.
+  for (int descriptor : {0x10, 0x18, 0x20}) {
+    SCOPED_TRACE(descriptor);
+    EXPECT_TRUE(IsSensorErrorRaw(descriptor, kRawInvalid));
+    EXPECT_FALSE(IsSensorErrorRaw(descriptor, kRawSensorError));
+    EXPECT_FALSE(IsSensorErrorRaw(descriptor, 1000));
+  }
 }
 
 TEST(Descriptor, KindsValueCountsAndEdges) {
@@ -306,6 +391,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// PulsePerInterval reads back the switch of the calling thread: a new thread starts with its own
+// switch off, and turning that on and off leaves this thread's switch on.
+TEST(PulsePerInterval, ReadsTheCallingThreadsSwitch) {
+  SetPulsePerInterval(true);
+  EXPECT_TRUE(PulsePerInterval());
+  bool otherAtStart = true;
+  bool otherWhenSet = false;
+  std::thread other([&otherAtStart, &otherWhenSet] {
+    otherAtStart = PulsePerInterval();
+    SetPulsePerInterval(true);
+    otherWhenSet = PulsePerInterval();
+    SetPulsePerInterval(false);
+  });
+  other.join();
+  EXPECT_FALSE(otherAtStart);
+  EXPECT_TRUE(otherWhenSet);
+  EXPECT_TRUE(PulsePerInterval());
+  SetPulsePerInterval(false);
+  EXPECT_FALSE(PulsePerInterval());
+}
+
 TEST(GetChUnitText, LongUnitTextsAreCut) {
   ChUnitRequest request{128, 0, true, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 0};
   QString unit1, unit2;
